The board layout tests that replace the picture mostly check sizes, modes and colours, so they would still pass if old handwriting survived. The clear, the opened bitmap and the seal should each be tested on a board that has been written on, with the handwriting gone afterwards. A refused open should be shown to keep it. An unreadable seal should also be tried when the panel has been resized, because today the view and the old picture have the same size there. The clear test should check both coordinates of the stamp point.

These tests cover what happens when the board's picture is replaced or when a replacement fails. They look at the picture from outside: its size, the view size, the layout mode, the kind of picture and the colours on the newest surface. None of those values says whether handwriting is still visible, and that is the first thing a user would notice after a clear.

The clear test shows the gap best. It chooses a pen and a colour, right-clicks at (7, 8), resizes the panel and clears. The right click only sets the stamp point, so no stroke is on the board when `Clear` runs. A `Clear` that made a new 800 x 400 surface but kept the old ink would satisfy every expectation there. The same test says the stamp point carries over, yet it checks only `StampX`, so a lost y coordinate would also pass.

The opened bitmap and the seal have the same problem. Both tests start from the board as it was created and go straight to `OpenPicture` or `TakeSeal`. The word "Replaces" in the seal test's name promises more than the test proves, because the old board had nothing on it to replace. The seal test also compares 200 x 150 only with the view size, not with the picture size.

The refused open has the opposite need. It draws a short stroke from (1, 1) to (2, 2), then checks that the newest surface is the same object and that its size is unchanged. However, the board keeps strokes in an ink layer apart from the picture's surface. A failed open that dropped the ink would therefore leave the surface pointer equal to `before`, and the test would not notice.

The unreadable seal has a different weakness. Its name says the white board takes the view size, but the old picture, the panel and the view are all 602 x 258 at that point. If the code sized the new paper from the old picture, the result would still be 602 x 258. With the panel resized to 800 x 400 first, the view is 800 x 400 while the picture stays 602 x 258. The same mistake then gives 602 x 258 where 800 x 400 is expected, and the test fails.

To judge the content I want to look at what the view shows, and `Snapshot` gives that: the picture with the ink composited over it. A fixture function can count the pixels that are not white. The papers, the opened bitmap and the plain seal in these cases are all blank white, so any other colour must be handwriting. Checking that `Ink()` is null would be shorter, but it ties the tests to where strokes are stored. It would also miss strokes that had been painted into the surface.

The count needs a clear answer when the snapshot holds no bitmap. Returning 0 would read as a clean board and hide an empty one. I return -1 instead, which fails both the comparison with 0 and the check for more than 0.

The stroke itself needs some care. The board draws with a flat nib, and a short stroke parallel to the nib could leave very little ink. I draw from (20, 20) across to (60, 20), then down to (60, 50), and lift the button. The two directions differ, so at least one of them should leave a visible mark. All the points also lie inside the 120 x 80 opened bitmap, the smallest picture that gets this stroke.

Each replacement case must also prove that there was something to remove. Without that, a stroke that drew nothing would turn the later comparison with 0 into an empty check. I therefore assert a positive count first. In the clear test, the present lines pass for a `Clear` that keeps ink. Under the new lines the count is positive before the clear, and the same faulty `Clear` leaves it positive afterwards, so the comparison with 0 fails. In that test I draw before the right click, so the stamp point is still the last thing set before the resize.

For the refused open I keep the existing unfinished stroke, because an open attempted in the middle of a stroke is worth covering. I put a finished stroke before it and take the count at that moment. The failed open may probably complete the unfinished stroke, which can add pixels but should not remove any. An exact comparison would be too strict for that reason, so I expect at least the earlier count.

I keep the original unreadable seal case at 602 x 258, with its checks on the second surface and the absence of drawing operations, and add the white check to it. The resized case gets its own test, which starts with a stroke. It expects natural mode, a view and a picture of 800 x 400, and no handwriting. The layout takes over the client size when it enters natural mode from fill mode, so 800 x 400 is the right expectation for both sizes.

The extra strokes should not disturb the existing counts of surfaces. The board already has a white bitmap that takes ink, and the undo history holds its pictures in plain memory and not as surfaces. The clear test can therefore still expect exactly two surfaces. The opened bitmap test draws a second full stroke before its final `Clear`, which also covers going from an opened picture back to blank paper at 700 x 300.

@@ -26,6 +26,32 @@
 class BoardLayout : public ::testing::Test {
  protected:
   void SetUp() override { board.Create(602, 258); }
+
+  // A finished stroke, across and then down, so the flat nib leaves ink in at least one of the two
+  // directions. It lies inside a picture of 120 x 80, the smallest one it is drawn on.
+  void DrawStroke() {
+    board.MouseDown(MouseButton::Left, 20, 20);
+    board.MouseMove(60, 20);
+    board.MouseMove(60, 50);
+    board.MouseUp();
+  }
+
+  // How many pixels the view shows in another colour than white: on the blank pictures used here,
+  // the handwriting. -1 when the board shows no bitmap, so that an empty board never passes for
+  // a clean one.
+  int InkedPixels() const {
+    const Picture snap = board.Snapshot();
+    const Bitmap* shown = std::get_if<Bitmap>(&snap);
+    if (!shown) return -1;
+    int count = 0;
+    for (int y = 0; y < shown->Height(); ++y) {
+      for (int x = 0; x < shown->Width(); ++x) {
+        if (shown->PixelRGB(x, y) != std::uint32_t{clWhite}) ++count;
+      }
+    }
+    return count;
+  }
+
   RecordingSurfaces surfaces;
   // Declared after surfaces so that surfaces is constructed first when board is built from it.
   BoardModel board{surfaces};
@@ -52,6 +78,9 @@
 TEST_F(BoardLayout, ClearMakesAPictureOfTheCurrentClientAreaAndKeepsThePen) {
   board.ChoosePen(5);
   board.ChooseColour(clGreen);
+  // Something for the clear to take away.
+  DrawStroke();
+  ASSERT_GT(InkedPixels(), 0);
   board.MouseDown(MouseButton::Right, 7, 8);
   // A resize moves only the view to 800 x 400; the picture stays 602 x 258 until the clear
   // rebuilds it from the view size.
@@ -61,17 +90,24 @@
   board.Clear();
   ASSERT_EQ(surfaces.made.size(), 2u);
   EXPECT_EQ(board.PictureSize(), (Size{800, 400}));
+  EXPECT_EQ(InkedPixels(), 0);
   // Pen 5 reads back as a nib of 6, and it, the stamp point from the right click at (7, 8) and
   // green for both brush and pen all carry over to the new surface.
   EXPECT_EQ(board.NibWidth(), 6);
   EXPECT_EQ(board.StampX(), 7);
+  EXPECT_EQ(board.StampY(), 8);
   EXPECT_EQ(surfaces.Last().Recorder().BrushColour(), clGreen);
   EXPECT_EQ(surfaces.Last().Recorder().PenColour(), clGreen);
   EXPECT_TRUE(board.TakeChanges().all);
 }
 
 TEST_F(BoardLayout, OpenedBitmapPutsTheViewInNaturalModeAtItsSize) {
+  DrawStroke();
+  ASSERT_GT(InkedPixels(), 0);
   board.OpenPicture("C:\\x\\seal.BMP", BmpFile(120, 80, 24));
+  // The opened file is blank, so any colour left would be the old board's handwriting.
+  EXPECT_EQ(board.PictureSize(), (Size{120, 80}));
+  EXPECT_EQ(InkedPixels(), 0);
   EXPECT_EQ(board.Mode(), LayoutMode::Natural);
   EXPECT_EQ(board.ViewSize(), (Size{120, 80}));
   EXPECT_EQ(board.Kind(), PictureKind::Bitmap);
@@ -88,11 +124,14 @@
   // A press alone leaves the view alone; only a finished stroke brings it back to the picture's
   // 120 x 80.
   EXPECT_EQ(board.ViewSize(), (Size{120, 80}));
-  // A clear goes back to fill mode at the client area.
+  // A clear goes back to fill mode at the client area, without what was drawn on the file.
+  DrawStroke();
+  ASSERT_GT(InkedPixels(), 0);
   board.Clear();
   EXPECT_EQ(board.Mode(), LayoutMode::Fill);
   EXPECT_EQ(board.ViewSize(), (Size{700, 300}));
   EXPECT_EQ(board.PictureSize(), (Size{700, 300}));
+  EXPECT_EQ(InkedPixels(), 0);
 }
 
 TEST_F(BoardLayout, FillModeResizeKeepsTheViewOnTheClientArea) {
@@ -104,6 +143,10 @@
 }
 
 TEST_F(BoardLayout, FailedOpenKeepsThePictureButTheModeIsNatural) {
+  // One finished stroke, counted, and then one still in progress when the opens fail.
+  DrawStroke();
+  const int inked = InkedPixels();
+  ASSERT_GT(inked, 0);
   board.MouseDown(MouseButton::Left, 1, 1);
   board.MouseMove(2, 2);
   RecordingSurface* before = &surfaces.Last();
@@ -115,6 +158,9 @@
   // No failed open made a new surface or changed the picture, yet the mode has already switched to
   // natural.
   EXPECT_EQ(&surfaces.Last(), before);
+  // The ink lies apart from the surface, so it is checked on its own; the stroke in progress can
+  // only add to it.
+  EXPECT_GE(InkedPixels(), inked);
   EXPECT_EQ(board.Kind(), PictureKind::Bitmap);
   EXPECT_EQ(board.PictureSize(), (Size{602, 258}));
   EXPECT_EQ(board.Mode(), LayoutMode::Natural);
@@ -122,7 +168,12 @@
 }
 
 TEST_F(BoardLayout, SealReplacesThePictureAtItsOwnSize) {
+  DrawStroke();
+  ASSERT_GT(InkedPixels(), 0);
   board.TakeSeal(BmpFile(200, 150, 8));
+  // The seal is blank, so the handwriting it replaces must be gone.
+  EXPECT_EQ(board.PictureSize(), (Size{200, 150}));
+  EXPECT_EQ(InkedPixels(), 0);
   EXPECT_EQ(board.Mode(), LayoutMode::Natural);
   EXPECT_EQ(board.ViewSize(), (Size{200, 150}));
   EXPECT_EQ(board.Kind(), PictureKind::Bitmap);
@@ -192,6 +243,22 @@
   // operations recorded on it.
   EXPECT_EQ(surfaces.made.size(), 2u);
   EXPECT_TRUE(surfaces.Last().Recorder().DrawingOps().empty());
+  EXPECT_EQ(InkedPixels(), 0);
+}
+
+// After a resize the view and the old picture differ in size, so the white board can only have
+// taken the view's.
+TEST_F(BoardLayout, UnreadableSealAfterAResizeTakesTheViewSizeAndDropsTheInk) {
+  DrawStroke();
+  ASSERT_GT(InkedPixels(), 0);
+  board.PanelResized(800, 400);
+  ASSERT_EQ(board.PictureSize(), (Size{602, 258}));
+  const std::vector<std::uint8_t> junk(10, 0x42);
+  EXPECT_THROW(board.TakeSeal(junk), PictureError);
+  EXPECT_EQ(board.Mode(), LayoutMode::Natural);
+  EXPECT_EQ(board.ViewSize(), (Size{800, 400}));
+  EXPECT_EQ(board.PictureSize(), (Size{800, 400}));
+  EXPECT_EQ(InkedPixels(), 0);
 }
 
 }  // namespace
